The server's packet filter does more work than it needs to while it holds the session's monitor. It writes refusal lines to standard output there, reads a private packet's distribution list there, and for a broadcast goes through the sender's client spray list again for each peer. Joins, heartbeats and proximity updates wait on the same monitor, so slow output or a busy broadcast holds them up. Keep the hold to what needs the session's tables, and go through the spray list once per broadcast. Results, refusal texts, relay targets and sending order must stay as they are.

For any packet outside the system channel, `newNetworkData` takes the session's monitor in a block and does nearly everything but the sends inside it. It looks up the world object and the session record, refreshes the keep-alive fields, and runs the switch that picks the target groups. The sends already wait until the block has ended. Three other pieces of work do not need the hold, or do not need so much of it, and these are what I want to change.

The first is output. When the object is missing, or the record is missing or does not match, the code returns `bogus()`, and that lambda calls `printRefusal` before it returns. The return expression is evaluated while the `lock_guard` is still alive, so the line goes to standard output under the monitor. The public and default cases of the switch do the same directly. If standard output is a pipe whose reader has stalled, the write can block, and the session's tables stay locked until it finishes.

That matters because this is no private lock of the filter. The server session holds the same monitor for every operation on its tables, including pushes to clients, so the command thread and the heartbeat thread queue behind it. A diagnostic about one packet should not be able to hold up a join.

The second is the broadcast loop. For each occupied peer slot it calls `listed`, which walks the client spray list from the start and locks each `weak_ptr` until it finds a match. Take 100 occupied slots and a client spray list of 8 live users who are all among those peers. The 8 listed users take 1 + 2 + ... + 8 = 36 locks between them, and the other 92 peers take 8 each, which is 736. That makes 772 atomic lock operations for one packet, all under the monitor.

The third is small. The private case calls `packet.getDistributionList(listOffset)` under the monitor, although it reads only the packet's own bytes. Moving it out costs nothing in the normal case. It does mean that the list of a private packet whose sender is then refused is read for nothing, but a list carries at most 127 peer numbers, so I accept that.

For the output I could switch to a `unique_lock` and unlock before each print. With four refusal sites that is easy to forget when someone adds a fifth. I prefer to put the guarded part in a lambda that is invoked on the spot and returns whether the packet is accepted. Early returns still work as they do now, the guard is released when the lambda ends, and the printing has one place after it. A refusal inside only stores its text through `refuseLater`.

The unreadable private list needs care, because today it returns false without printing anything. I keep that by leaving `refusal` empty in this case: after the lambda a non-empty `refusal` is printed, and otherwise `accepted` decides. All the printed texts are non-empty, so an empty string cannot hide one. The order of checks also holds. A private packet with a bad list from an unknown sender still gets the bogus-user line, because the lambda looks at `peers` only after the sender has been checked.

The keep-alive refresh stays where it is, after the source check and before the switch. A public packet from a valid client therefore still counts as a sign of life, then yields "Public group support not yet implemented" and false. The only difference is that the line is written once the guard is gone. The same goes for the corrupted-packet line in the default case.

Printing outside the monitor raises the question of whether `refusals_` can take calls from several threads at once. The system channel path already prints its bogus-user refusal without this function holding the monitor, and the filter runs on the dispatcher thread and the command link's threads, so the log already has to cope with that. `RefusalLog` probably has a lock of its own, and that is worth confirming, but the change asks nothing new of it.

For the broadcast I replace `listed` with `presentUsers`, which locks each entry once and collects the live users in an `unordered_set` of shared pointers to `comm::WorldObjectDescriptor`. In the example above that is 8 weak-pointer locks instead of 772, followed by one hash lookup per occupied slot. A sorted vector would also work, but the set gives a direct `contains` and needs no comparator. The project already uses `std::span`, so it is built as C++20 and `contains` is available.

I store shared pointers rather than raw addresses on purpose. With raw addresses, a user whose last owner lets go during the loop could be freed, and a new descriptor could in theory appear at the same address and be skipped by mistake. Holding ownership until the loop ends rules that out. Converting each pointer to the base type before hashing also means that it has the same type as the one `worldObjectDescriptor()` returns.

The null rule that `listed` spells out has to survive. Expired entries lock to null, and a group may have no descriptor. `presentUsers` inserts only entries that lock successfully, so the set never contains null, and a peer without a descriptor is not found in it and still gets the packet. An object without a client spray list gives an empty set, so every occupied slot is a target, as it is now.

The order of sends does not move either. The loop still goes from peer 0 upwards and pushes groups in that order, and the comment there notes that `relay` sends last first. The set is only asked about membership, so its iteration order never reaches the result. With peers 0, 1 and 2 occupied and peer 1 on the client spray list, `groups` holds the groups of peers 0 and 2 under both the present code and the new code.

A test should pin the unchanged outcomes: a broadcast that skips a listed user and includes a peer without a descriptor, an unreadable private list that returns false without a line, and each refusal text. The new property needs a check of its own. One way is to redirect standard output to a pipe that is already full, send a public packet from a valid client on one thread, and confirm that another thread can still take `monitor()` while the first is blocked in the print. Under the present code that second thread waits.

@@ -2,13 +2,17 @@
  * Checks each arriving packet against the session its sender belongs to and passes accepted ones
  * on to other peers. A system channel packet is matched to a session record directly, while any
  * other goes from the sender's name to a world object and from there to that object's record. The
- * target groups are collected under the session's monitor and sent to after its release, with
- * shared pointers keeping them alive if an object is deleted in between.
+ * target groups are collected under the session's monitor. Refusals are printed and packets sent
+ * after its release, with shared pointers keeping the groups alive if an object is deleted in
+ * between.
  */
 #include "kqm/veltra/server/ServerPacketFilter.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kqm/veltra/comm/ChannelBackplane.h"
@@ -43,13 +47,19 @@
         if (const auto user = entry.lock()) groups.push_back(user->group());
 }
 
-bool listed(const ServerWorldObjectDescriptor::SprayList* list, const comm::WorldObjectDescriptor* object) {
-    // The null check on the object matters: an expired entry locks to null and would otherwise
-    // match a null object.
-    if (!list || !object) return false;
+// Users by identity. The set shares their ownership, so no address in it can be freed and used
+// again while peers are looked up.
+using Users = std::unordered_set<std::shared_ptr<comm::WorldObjectDescriptor>>;
+
+// The listed users that are still there. An expired entry is left out, so the set never contains
+// null and a peer without a descriptor is never found in it.
+Users presentUsers(const ServerWorldObjectDescriptor::SprayList* list) {
+    Users users;
+    if (!list) return users;
+    users.reserve(list->size());
     for (const auto& entry : *list)
-        if (entry.lock().get() == object) return true;
-    return false;
+        if (const auto user = entry.lock()) users.insert(user);
+    return users;
 }
 
 }  // namespace
@@ -61,56 +71,71 @@
 
 bool ServerPacketFilter::newNetworkData(const std::string& senderName, comm::Packet& packet, int8_t distribution, int32_t listOffset,
                                         int32_t majorType, int64_t, int64_t timeOfReceipt) {
-    // The sender's address in words, made only for a refusal: nearly every packet passes.
-    const auto source = [&] { return packet.sourceAddress().toString(); };
-    const auto bogus = [&] {
-        util::diagnostics::printRefusal(refusals_, source(), "Discarding packet from bogus user " + senderName);
+    // Prints a refusal and gives the filter's answer to it; not to be called under the monitor. The
+    // sender's address in words is made only here: nearly every packet passes.
+    const auto refuse = [&](const std::string& line) {
+        util::diagnostics::printRefusal(refusals_, packet.sourceAddress().toString(), line);
         return false;
     };
+    const auto bogus = [&] { return "Discarding packet from bogus user " + senderName; };
     if (majorType == SYSTEM_CHANNEL) {
         // A name that is not a number and an id without a record both end in a silent false; only
         // a mismatched source prints a refusal.
         const std::optional<int32_t> id = platform::num::parseInt(senderName);
         const std::shared_ptr<SessionRecord> record = id ? server_.getSessionRecord(*id) : nullptr;
         if (!record) return false;
-        if (!fromRecord(packet, *record)) return bogus();
+        if (!fromRecord(packet, *record)) return refuse(bogus());
         refresh(*record, timeOfReceipt);
         return true;
     }
 
     Groups groups;
     const char* failurePrefix = "";
-    {
+    // The line of a refusal decided under the monitor, printed after its release. A refusal that
+    // leaves it empty is silent.
+    std::string refusal;
+    const auto refuseLater = [&](std::string line) {
+        refusal = std::move(line);
+        return false;
+    };
+    // Read before the monitor is taken: the list is in the packet, not in the session.
+    std::optional<std::vector<int32_t>> peers;
+    if (distribution == comm::Packet::DIST_PRIVATE) peers = packet.getDistributionList(listOffset);
+
+    const bool accepted = [&] {
         // One hold covers the lookups and the gathering, so object, record and spray lists belong
         // to the same state. The getters called below lock the same mutex again, which needs it to
         // be recursive.
         const std::lock_guard<std::recursive_mutex> held(server_.monitor());
         const std::shared_ptr<ServerWorldObjectDescriptor> object = server_.getServerWorldObjectDescriptor(senderName);
-        if (!object) return bogus();
+        if (!object) return refuseLater(bogus());
         const std::shared_ptr<SessionRecord> record = server_.getSessionRecord(object->sessionID());
-        if (!record || !fromRecord(packet, *record)) return bogus();
+        if (!record || !fromRecord(packet, *record)) return refuseLater(bogus());
         // This comes before the distribution is examined, so a packet refused further down still
         // counts as a sign of life.
         refresh(*record, timeOfReceipt);
 
         switch (distribution) {
-        case comm::Packet::DIST_BROADCAST:
+        case comm::Packet::DIST_BROADCAST: {
             failurePrefix = "Exception ServerPacketFilter.newNetworkData (send to broadcast):";
+            // The sender's client sends to these users itself. The list is gone through once for
+            // the whole peer table.
+            const Users direct = presentUsers(object->clientSprayUsers());
             // Gathered from 0 up: relay sends last first, so the highest peer number goes
             // first.
             for (int32_t peer = 0; peer < server_.getMaxWorldObjects(); ++peer) {
                 const std::shared_ptr<comm::GroupIndividual> group = server_.getIndividualGroup(peer);
-                if (group && !listed(object->clientSprayUsers(), group->worldObjectDescriptor().get())) groups.push_back(group);
+                if (group && !direct.contains(group->worldObjectDescriptor())) groups.push_back(group);
             }
             break;
-        case comm::Packet::DIST_PRIVATE: {
-            const std::optional<std::vector<int32_t>> peers = packet.getDistributionList(listOffset);
+        }
+        case comm::Packet::DIST_PRIVATE:
+            // An unreadable list is refused silently.
             if (!peers) return false;
             failurePrefix = "Exception ServerPacketFilter.newNetworkData (send to distribution list):";
             // A free or out-of-range peer number stays in as none: its send fails on its own.
             for (const int32_t peer : *peers) groups.push_back(server_.getIndividualGroup(peer));
             break;
-        }
         case comm::Packet::DIST_PROXIMITY:
             failurePrefix = "Exception ServerPacketFilter.newNetworkData (send to server spray list):";
             // These are the viewers that did not fit the client's own list: with a spray capacity
@@ -118,13 +143,15 @@
             appendGroups(groups, object->serverSprayUsers());
             break;
         case comm::Packet::DIST_PUBLIC:
-            util::diagnostics::printRefusal(refusals_, source(), "Public group support not yet implemented");
-            return false;
+            return refuseLater("Public group support not yet implemented");
         default:
-            util::diagnostics::printRefusal(refusals_, source(), "Discarding corrupted packet from " + senderName);
-            return false;
+            return refuseLater("Discarding corrupted packet from " + senderName);
         }
-    }
+        return true;
+    }();
+    // The monitor is released here, so slow output holds up this thread and not the session.
+    if (!refusal.empty()) return refuse(refusal);
+    if (!accepted) return false;
     // Failed sends are printed in relay and do not change the result.
     relay(packet, groups, failurePrefix);
     return true;
